The loops that the decoded body tests run are written with bare hexadecimal action codes. This affects the counted loop over a member and its calls, the loop that throws, the three loops of the time limit test and the `who` loop of the two-clip tests. To follow an exit test or a counter's step, a reader has to look each number up, and a mistyped code looks like any other. These loops should name their actions instead, while the byte code they assemble and the results they expect stay the same.

The loops in these tests are assembled one action at a time, and each action that goes through `Op` is given as a number. The exit test of the counted loop reads `.Op(0x48).Op(0x12).If(done)`, and its step reads `.Op(0x50).Store(3).Op(0x17)`. Nothing in those lines says that the first is a less-than followed by a not, or that the second is an increment whose result is stored and then popped. The comment above the counted loop gives its source form, but the reader still has to match that form to the numbers by hand.

This matters more in a loop than in a straight line of code. Whether a loop ends, and after how many turns, depends on the comparison, on the presence of the not and on the step. If someone types 0x51 for 0x50, the line looks just as plausible, yet the counter runs the other way. With `aIncrement` in that position, the line can be checked by reading it.

The writer library already solves most of this. Its `ActionCode` enum in `qv::swf` names the common actions, among them `aPop`, `aNot`, `aAdd2`, `aGetMember` and `aReturn`. It is an unscoped enum with `uint8_t` as its underlying type, so its values convert implicitly to the `uint8_t` that `Op` takes. I therefore need no cast and no new overload.

Four of the actions in these loops have no name in that enum: 0x3B, 0x43, 0x48 and 0x50. They are the standard Delete2, InitObject, Less2 and Increment actions. Adding them to the enum would be reasonable, but it would change a tool header for the sake of one test. I define them as `uint8_t` constants next to `SuppressedThisArgumentsSuper`, in the same `a` prefix style, so that a chain mixing both sources reads uniformly.

For the enum's own names I use one using-declaration per action. A `using namespace qv::swf` at this level would be shorter, but it would also bring every other name of the writer into scope beside those of `script`, and a clash could then appear whenever the writer grows. The declarations also show exactly which actions the loops depend on. I write them on separate lines because a comma-separated list needs C++17, and I do not want to rely on that here.

I also considered small helpers, for example one that emits a whole counter step, or one that stores a value and drops it from the stack. They would shorten the loops further, but they would hide the sequence of records, and that sequence is what these tests exercise. The time limit rows, for instance, differ in how they branch back: one with a plain jump, one with a comparison of two registers and one with a comparison against the constant 1e300. Naming each action keeps that difference in plain view, with one call for each record.

Take the counted loop called with an object whose `x` is 5 and a count of 10. Today `.Op(0x48).Op(0x12)` puts the bytes 0x48 and 0x12 before the branch. The loop leaves when register 3 is no longer less than 10, so `x` becomes 15, the first value in the expected `15|s111|15`. With `.Op(aLess2).Op(aNot)` the bytes are again 0x48 and 0x12, because `aLess2` is 0x48 and `aNot` is 0x12. The loop therefore takes the same ten turns and traces 15.

The throwing loop works out the same way. It is called as `f(0, 0)` and increments register 1 until it is no longer less than 3, then throws that register, so the catch block traces 3. At present the last action is `Op(0x2A)`, and in the new form it is `Op(aThrow)`, which has the value 0x2A. The difference is that the reader now sees a throw at the end of a body whose row is about throwing.

The one real risk is pairing a name with the wrong number, so I check each replacement against the enum: 0x17 is `aPop`, 0x1C is `aGetVariable`, 0x1D is `aSetVariable`, 0x3D is `aCallFunction`, 0x47 is `aAdd2`, and 0x4E and 0x4F are `aGetMember` and `aSetMember`. Name lookup needs no further work either. The constants are at namespace scope, so the lambdas with empty capture lists can use them directly.

No new test case is needed, because the existing rows already pin the behaviour down. A wrong comparison or step would alter the traced sums, while a wrong code in the `who` loop would alter the text that `f` returns. The expectations, the row names and the logged texts stay as they are, and the loops in the table rows still have to meet them both decoded and in the record loop.

@@ -17,6 +17,23 @@
 
 // DefineFunction2 flags: no this, arguments or super.
 const uint16_t SuppressedThisArgumentsSuper = 0x02 | 0x08 | 0x20;
+
+// The actions the loops below are made of: those the writer names, then
+// those it has no name for.
+using qv::swf::aAdd2;
+using qv::swf::aCallFunction;
+using qv::swf::aGetMember;
+using qv::swf::aGetVariable;
+using qv::swf::aNot;
+using qv::swf::aPop;
+using qv::swf::aReturn;
+using qv::swf::aSetMember;
+using qv::swf::aSetVariable;
+using qv::swf::aThrow;
+const uint8_t aDelete2 = 0x3B;
+const uint8_t aInitObject = 0x43;
+const uint8_t aLess2 = 0x48;
+const uint8_t aIncrement = 0x50;
 
 struct BodyCase
 {
@@ -193,17 +210,17 @@
         {"a counted loop over a member, as a compiler writes it", [](Script& f) {
              // for (r3 = 0; r3 < b; r3++) a.x = a.x + 1; return a.x;
              auto top = f.NewLabel(), done = f.NewLabel();
-             f.Push(0).Store(3).Op(0x17).Bind(top);
-             f.Push(Reg{3}, Reg{2}).Op(0x48).Op(0x12).If(done);
-             f.Push(Reg{1}, "x", Reg{1}, "x").Op(0x4E).Push(1).Op(0x47).Op(0x4F);
-             f.Push(Reg{3}).Op(0x50).Store(3).Op(0x17).Jump(top).Bind(done);
-             f.Push(Reg{1}, "x").Op(0x4E).Op(0x3E);
+             f.Push(0).Store(3).Op(aPop).Bind(top);
+             f.Push(Reg{3}, Reg{2}).Op(aLess2).Op(aNot).If(done);
+             f.Push(Reg{1}, "x", Reg{1}, "x").Op(aGetMember).Push(1).Op(aAdd2).Op(aSetMember);
+             f.Push(Reg{3}).Op(aIncrement).Store(3).Op(aPop).Jump(top).Bind(done);
+             f.Push(Reg{1}, "x").Op(aGetMember).Op(aReturn);
          }, [](Script& s) {
-             s.Push("o", "x", 5, 1).Op(0x43).Op(0x1D);
-             s.Push(10).GetVar("o").Push(2, "f").Op(0x3D).Trace();
-             s.Push("x", "s", 1).Op(0x43).Store(0).Op(0x17);
-             s.Push(3).Push(Reg{0}).Push(2, "f").Op(0x3D).Trace();
-             s.Push(std::nan("")).GetVar("o").Push(2, "f").Op(0x3D).Trace();
+             s.Push("o", "x", 5, 1).Op(aInitObject).Op(aSetVariable);
+             s.Push(10).GetVar("o").Push(2, "f").Op(aCallFunction).Trace();
+             s.Push("x", "s", 1).Op(aInitObject).Store(0).Op(aPop);
+             s.Push(3).Push(Reg{0}).Push(2, "f").Op(aCallFunction).Trace();
+             s.Push(std::nan("")).GetVar("o").Push(2, "f").Op(aCallFunction).Trace();
          }, "15|s111|15"},
     };
     for (const BodyCase& c : cases)
@@ -245,8 +262,8 @@
          [](Script& s) { TraceF(s, 1, 2); }, "NaN", "Invalid local register 9"},
         {"a throw inside a decoded loop", [](Script& f) {
              auto top = f.NewLabel();
-             f.Bind(top).Push(Reg{1}).Op(0x50).Store(1).Op(0x17).Push(Reg{1}, 3).Op(0x48).If(top);
-             f.Push(Reg{1}).Op(0x2A);
+             f.Bind(top).Push(Reg{1}).Op(aIncrement).Store(1).Op(aPop).Push(Reg{1}, 3).Op(aLess2).If(top);
+             f.Push(Reg{1}).Op(aThrow);
          }, [](Script& s) {
              s.Try("e", -1, [](Script& t) { t.Call("f", 0, 0).Trace(); }, [](Script& c) { c.GetVar("e").Trace(); },
                    nullptr);
@@ -262,15 +279,15 @@
     const BodyCase cases[] = {
         {"a jump back", [](Script& f) {
              auto top = f.NewLabel();
-             f.Bind(top).Push(Reg{1}).Op(0x50).Store(1).Op(0x17).Jump(top);
+             f.Bind(top).Push(Reg{1}).Op(aIncrement).Store(1).Op(aPop).Jump(top);
          }, [](Script& s) { s.Call("f", 0, 0).Trace("never"); }, "", "scripts ran longer than 50 ms"},
         {"a compare and branch back", [](Script& f) {
              auto top = f.NewLabel();
-             f.Bind(top).Push(Reg{1}).Op(0x50).Store(1).Op(0x17).Push(Reg{1}, Reg{2}).Op(0x48).If(top);
+             f.Bind(top).Push(Reg{1}).Op(aIncrement).Store(1).Op(aPop).Push(Reg{1}, Reg{2}).Op(aLess2).If(top);
          }, [](Script& s) { s.Call("f", 0, 1e300).Trace("never"); }, "", "scripts ran longer than 50 ms"},
         {"a compare with a constant and branch back", [](Script& f) {
              auto top = f.NewLabel();
-             f.Bind(top).Push(Reg{1}).Op(0x50).Store(1).Op(0x17).Push(Reg{1}, 1e300).Op(0x48).If(top);
+             f.Bind(top).Push(Reg{1}).Op(aIncrement).Store(1).Op(aPop).Push(Reg{1}, 1e300).Op(aLess2).If(top);
          }, [](Script& s) { s.Call("f", 0, 0).Trace("never"); }, "", "scripts ran longer than 50 ms"},
     };
     for (const BodyCase& c : cases)
@@ -284,13 +301,13 @@
 {
     s.Function2("f", 4, SuppressedThisArgumentsSuper, {{1, "n"}}, [&](Script& f) {
         auto top = f.NewLabel(), done = f.NewLabel();
-        f.Push("").Store(2).Op(0x17).Push(0).Store(3).Op(0x17).Bind(top);
-        f.Push(Reg{3}, Reg{1}).Op(0x48).Op(0x12).If(done);
+        f.Push("").Store(2).Op(aPop).Push(0).Store(3).Op(aPop).Bind(top);
+        f.Push(Reg{3}, Reg{1}).Op(aLess2).Op(aNot).If(done);
         if (deleteItself)
-            f.Push(Pool{1}).Op(0x3B).Op(0x17);
-        f.Push(Reg{2}, Pool{0}).Op(0x1C).Op(0x47).Store(2).Op(0x17);
-        f.Push(Reg{3}).Op(0x50).Store(3).Op(0x17).Jump(top).Bind(done);
-        f.Push(Reg{2}).Op(0x3E);
+            f.Push(Pool{1}).Op(aDelete2).Op(aPop);
+        f.Push(Reg{2}, Pool{0}).Op(aGetVariable).Op(aAdd2).Store(2).Op(aPop);
+        f.Push(Reg{3}).Op(aIncrement).Store(3).Op(aPop).Jump(top).Bind(done);
+        f.Push(Reg{2}).Op(aReturn);
     });
 }
 
